The run batch text and the usage log entry each take care of their own CR LF line ends, and the batch text spells out the same work twice. The prompt for a floppy disk is written once for drive A and once for drive B, and the change of drive and directory is written once for the program and once for the shell. A correction to one copy can easily miss the other. Please state each of these rules in one place. The resulting batch text and log entry must stay byte for byte as they are today.

The function runBatchText does its work in one long body. It declares a string out and a lambda line that appends a text plus CRLF, and then it goes through the steps of the launch. The function usageLogEntry also produces lines ended by CR LF, but it cannot use that lambda, because the lambda is local to runBatchText. It therefore joins everything in one return expression, with CRLF placed by hand between the pieces.

Two steps in runBatchText exist twice. The disk prompt has one branch for drive A and one for drive B, and each branch has its own echo line and its own pause. The change of directory appears once with request.directory and again with settings.runDirectory. The comment explaining why the drive is changed as well as the directory stands only at the first of these. Someone who alters the second pair has no hint that the same reasoning applies there. None of this gives a wrong result today, so the need is one of upkeep.

The common base is the notion of a line, so I lift the lambda into a small class, LineWriter, in the anonymous namespace. It keeps the string private, appends through operator(), and hands the result out through text(). I choose operator() over a named method because the calls in runBatchText then keep their present form. A call such as line("cls") means the same whether line is a lambda or a LineWriter, so the steps that need no change can stay as they stand.

On top of that I put two helpers. The first, askForDisk, takes the writer and the LaunchRequest, finds out whether the directory begins with a floppy letter, and writes the prompt and the pause. The second, enterDirectory, takes the writer and a directory, and writes the drive followed by the cd line. The comment about the DOS cd command moves to enterDirectory, where it covers both uses. I could have made these two more lambdas inside runBatchText, but that would make the long body longer, and usageLogEntry would still have no access to the line rule.

The two prompts are not quite identical, and this is the trap in merging them. The text for drive A says "in drive A:" with a small d, while the text for drive B says "in Drive B:" with a capital. It looks like a slip, but it is what the batch file shows today, and tests compare the whole batch text with an expected string. So I do not build the phrase from the letter. The helper selects either "drive A:" or "Drive B:" and appends it to the shared part, with a comment saying that the difference is kept.

Take a request with programName "Chess", directory "B:\GAMES", command "CHESS" and no pause, with displayType "DFT" and runDirectory "C:\ORB". The present lines give echo off, cls, "echo Please insert disk for Chess in Drive B:", pause, "B:", "cd B:\GAMES", CHESS, cls, the loading message, "C:", "cd C:\ORB" and finally orb without a line end. Under the new lines askForDisk picks "Drive B:" and writes the same prompt and pause. Then enterDirectory writes "B:" and "cd B:\GAMES", and later "C:" and "cd C:\ORB". The result is the same text.

For the log, take the title "Chess", an empty remark, and a time of 09:05:00 on 15 March 1988. The present expression yields an empty line, "Program: Chess", "Remark: Nothing Specified" and "Begun on 03-15-1988 at 09:05:00", each ended by CR LF. The new body makes four calls in that order, the first with an empty text, which writes only the line end. The comment that the "Begun" line must stay last still holds, since that call is the final one before the text is returned.

Edge cases around the directory need the same care. An empty directory must not be indexed, so askForDisk keeps the empty() test, which yields the character zero and therefore no prompt. For the same input substr(0, 2) returns an empty string without throwing, so enterDirectory writes a blank line and a bare "cd ", just as the present lines do. Small letters a and b still count as floppy drives, and the directory is still written in the case it was given. Whether a blank directory deserves better treatment is a separate question that would change the output, so I leave it alone.

The last line of the batch text also needs attention, because orb has no line end, and the header promises exactly that. Sending it through the writer would append CR LF. I therefore return line.text() + "orb", which keeps the exception visible at the point where it applies. I prefer this to giving LineWriter a second way of appending, since only one caller needs it and the class stays limited to whole lines.

The signatures of both functions stay as they are, so launch.cpp, which writes the batch file and appends the log entry, needs no change. The tests should pin down whole strings rather than fragments: a program on A and one on B with their different prompts, one written with a small letter, one on a hard disk without a prompt, and the missing line end after orb. For the log, an entry with a remark and one without are enough to fix the order and the leading empty line.

@@ -11,6 +11,16 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// Collects a text line by line: each call adds one line and its CR LF.
+class LineWriter {
+ public:
+  void operator()(const std::string& line) { text_ += line + CRLF; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The empty test comes first because back() needs a character. One plus sign at most is removed:
 // "GAME+" gives "GAME" with a pause, "GAME++" gives "GAME+".
 void splitPause(const std::string& execution, std::string& command, bool& pause) {
@@ -18,34 +28,41 @@
   command = pause ? execution.substr(0, execution.size() - 1) : execution;
 }
 
+// Asks for the program's disk when its directory is on a floppy drive. The two drives are spelled
+// differently ("drive A:", "Drive B:"), and the batch text keeps that difference.
+void askForDisk(LineWriter& line, const LaunchRequest& request) {
+  const char letter = request.directory.empty() ? '\0' : request.directory[0];
+  const char* drive = nullptr;
+  if (letter == 'A' || letter == 'a') drive = "drive A:";
+  if (letter == 'B' || letter == 'b') drive = "Drive B:";
+  if (drive == nullptr) return;
+  line("echo Please insert disk for " + request.programName + " in " + drive);
+  line("pause");
+}
+
+// The drive is changed as well as the directory, since the DOS cd command alone does not leave
+// the current drive.
+void enterDirectory(LineWriter& line, const std::string& directory) {
+  line(directory.substr(0, 2));
+  line("cd " + directory);
+}
+
 }  // namespace
 
 std::string runBatchText(const LaunchRequest& request, const ShellSettings& settings) {
-  std::string out;
-  auto line = [&](const std::string& text) { out += text + CRLF; };
+  LineWriter line;
   line("echo off");
   if (settings.displayType == "HGC") line("mode mono");
   line("cls");
-  const char drive = request.directory.empty() ? '\0' : request.directory[0];
-  if (drive == 'A' || drive == 'a') {
-    line("echo Please insert disk for " + request.programName + " in drive A:");
-    line("pause");
-  } else if (drive == 'B' || drive == 'b') {
-    line("echo Please insert disk for " + request.programName + " in Drive B:");
-    line("pause");
-  }
-  // The drive is changed as well as the directory, since the DOS cd command alone does not leave
-  // the current drive.
-  line(request.directory.substr(0, 2));
-  line("cd " + request.directory);
+  askForDisk(line, request);
+  enterDirectory(line, request.directory);
   line(request.command);
   if (request.pause) line("pause");
   line("cls");
   line("echo Loading Orbisel ...");
-  line(settings.runDirectory.substr(0, 2));
-  line("cd " + settings.runDirectory);
-  out += "orb";
-  return out;
+  enterDirectory(line, settings.runDirectory);
+  // The last line has no line end.
+  return line.text() + "orb";
 }
 
 std::string usageLogName(const platform::DateTime& now) {
@@ -58,9 +75,12 @@
                           const platform::DateTime& now) {
   // The "Begun" line must stay last: the next start-up adds its "Ended" line only when the log's
   // last item starts with that word.
-  return std::string(CRLF) + "Program: " + loggedTitle + CRLF + "Remark: " +
-         (remark.empty() ? "Nothing Specified" : remark) + CRLF + "Begun on " + now.dosDate() +
-         " at " + now.dosTime() + CRLF;
+  LineWriter line;
+  line("");
+  line("Program: " + loggedTitle);
+  line("Remark: " + (remark.empty() ? "Nothing Specified" : remark));
+  line("Begun on " + now.dosDate() + " at " + now.dosTime());
+  return line.text();
 }
 
 namespace {
